Adding a number to one with no value, or subtracting with one, loses digits. A number with no value counts as 0, so adding 12345678901234567890 to it should give exactly that number. Today the sum is computed in double precision and comes out as 12345678901234567000. The ordering already treats a missing value as zero without any such loss, so the sum does not even order the same as the number that went in. Arithmetic with a missing value should give the same result as arithmetic with a stored zero, at full decimal precision. Dividing by a missing value should still give not-a-number.

The helper combined runs the decimal operation only when both decimalNumber() optionals hold something. If either side is absent, it skips that branch and applies doubleOperation to the two doubleValues, then converts the result back with tallixNumberWithDoubleValue. The double path is meant as a fallback for decimal results that are not ok, such as 1 ÷ 0. An absent operand is not a failure of that kind, because the code already gives it a definite meaning, namely 0.

The cost is precision. A double carries about 17 significant decimal digits, while QVRTallixDecimal has a mantissa of 38 or 39 digits. Any longer value that meets an absent side is therefore rounded, although adding zero should not change it. The comment in the helper uses absent plus 2 as its example, and 2 is short enough to survive the trip through a double, so the example hides the problem.

Take an absent number plus 12345678901234567890. At present the decimal branch is skipped, the double sum is 0 plus the nearest double, and the shortest text of that double gives 12345678901234567000. With zero standing in for the absent side, QVRTallixDecimal::add receives zero and the stored decimal, and the result is 12345678901234567890. In the same way, 0.1234567890123456789 minus an absent number gives 0.12345678901234568 today and should keep all of its digits.

This also conflicts with compare, which replaces an absent value with QVRTallixDecimal::zero() and compares the decimals. For the first example, compare says that the absent number is the same as zero, yet adding it to a value produces something that orders below that value. Both operations should read absence in the same way, so I want one small function, decimalOrZero, that states the rule and serves both combined and compare. The result of compare stays the same, because the function makes the same value_or call that compare makes now.

Inside combined, the optional check then disappears. The decimal operation always runs on decimalOrZero(left) and decimalOrZero(right), and the double operation is reached only when result.ok() is false. I considered returning the other operand directly when one side is absent. That would need separate treatment for each operation, including a sign change for an absent left side in a subtraction, and division would need its own rule as well. Substituting zero lets the existing decimal operations settle all of those cases. It also gives a plain guarantee: an absent operand behaves exactly like a stored zero.

Division needs a closer look, because an absent divisor now reaches the decimal path. For 2 divided by an absent number, the present code computes 2.0 / 0.0, gets infinity and returns not-a-number. With the substitution, the decimal division reports a division by zero, result.ok() is false, and the same double quotient again becomes not-a-number. An absent number divided by an absent number follows the same route with a double quotient that is NaN. For an absent factor or dividend with a finite, non-zero partner the answer is 0 on either path, so the visible difference is confined to addition and subtraction. If the partner is not-a-number, the result now follows whatever the decimal operation does with a stored zero and not-a-number. I expect that to be not-a-number, but it is worth checking with a test.

isEqual must not adopt the same rule. It compares the optionals themselves, and the program relies on an empty number being equal to another empty number but not to 0. I leave its return statement alone. Its comment contrasts it with compare only, and since the four operations now share the zero rule with compare, the comment should name them too, so that nobody later extends decimalOrZero to equality. The comment at the top of the file and the one above combined both name an absent value as a reason for the double path, so they have to change as well.

The declaration of the four operations in the class also says that an absent value leads to the double operation on the doubleValues. That sentence describes the old route and should be reworded separately. Callers that pass short values get the same numbers as before. Any existing test that expects rounded digits for an absent operand would conflict with this behaviour, so that still has to be checked.

New tests should add 12345678901234567890 to an empty number in both orders and expect every digit back. They should also subtract an empty number from 0.1234567890123456789, and subtract that value from an empty number, expecting the exact value and its exact negative. A comparison of the sum with the original operand should answer orderedSame. Two further cases should hold the rest in place: 2 divided by an empty number stays not-a-number, and an empty number still differs from 0 under isEqual.

@@ -1,9 +1,9 @@
 /*
  * Implements the calculator number's factories, the four operations, ordering, equality and debug
  * text. The four operations share one helper that does exact decimal arithmetic on the stored
- * decimals. When either value is absent or the decimal result is not ok, the helper repeats the
- * operation on doubles and converts back through tallixNumberWithDoubleValue, so a non-finite
- * double result becomes not-a-number.
+ * decimals and, like the ordering, takes an absent value as zero. Only when the decimal result is
+ * not ok does the helper repeat the operation on doubles and convert back through
+ * tallixNumberWithDoubleValue, so a non-finite double result becomes not-a-number.
  */
 #include "numbers/QVRTallixNumber.h"
 
@@ -15,21 +15,26 @@
 
 namespace {
 
-// The procedure of the four operations: the decimal operation with the receiver on the left,
-// or, when it fails (overflow, underflow, division by zero) or a value is absent, the double
+// The decimal with which a number takes part in the four operations and in the ordering: its
+// stored value, or zero when it has none. Equality does not use it, because there an absent value
+// differs from zero.
+QVRTallixDecimal decimalOrZero(const QVRTallixNumber& number) {
+  return number.decimalNumber().value_or(QVRTallixDecimal::zero());
+}
+
+// The procedure of the four operations: the decimal operation with the receiver on the left and
+// an absent value as zero, or, when it fails (overflow, underflow, division by zero), the double
 // operation on the two doubleValues.
 template <class DecimalOperation, class DoubleOperation>
 QVRTallixNumber combined(const QVRTallixNumber& left, const QVRTallixNumber& right,
                          DecimalOperation decimalOperation, DoubleOperation doubleOperation) {
-  // An absent side skips the decimal path and counts as 0 on the double path, so absent plus 2
-  // gives 2.
-  if (left.decimalNumber() && right.decimalNumber()) {
-    const QVRTallixDecimal::Result result =
-        decimalOperation(*left.decimalNumber(), *right.decimalNumber());
-    // A failed decimal result such as 1 ÷ 0 falls through: the double quotient is infinite and
-    // becomes not-a-number.
-    if (result.ok()) return QVRTallixNumber(result.value);
-  }
+  // An absent side stays on the decimal path as zero, so absent plus a value keeps the digits of
+  // that value which a double could not hold.
+  const QVRTallixDecimal::Result result =
+      decimalOperation(decimalOrZero(left), decimalOrZero(right));
+  if (result.ok()) return QVRTallixNumber(result.value);
+  // A failed decimal result such as 1 ÷ 0, or 1 ÷ absent, is repeated on doubles: the double
+  // quotient is infinite and becomes not-a-number.
   return QVRTallixNumber::tallixNumberWithDoubleValue(
       doubleOperation(left.doubleValue(), right.doubleValue()));
 }
@@ -69,13 +74,12 @@
 
 QVRComparisonResult QVRTallixNumber::compare(const QVRTallixNumber& other) const {
   // An absent value orders as zero.
-  return QVRTallixDecimal::compare(_decimalNumber.value_or(QVRTallixDecimal::zero()),
-                                   other._decimalNumber.value_or(QVRTallixDecimal::zero()));
+  return QVRTallixDecimal::compare(decimalOrZero(*this), decimalOrZero(other));
 }
 
 bool QVRTallixNumber::isEqual(const QVRTallixNumber& other) const {
-  // This compares the optionals, so absent equals only absent, unlike compare, which treats
-  // absence as zero.
+  // This compares the optionals, so absent equals only absent, unlike compare and the four
+  // operations, which treat absence as zero.
   return _decimalNumber == other._decimalNumber;
 }
 
